The replay test for a key taken during a service call records the program with no figures of its own. The sum it computes, the number of timer interrupts it handled and the key it read are therefore never compared between the recorded run and its replay. Please have the test program report these three figures, record them in the demo, and require the replay to reproduce them at every moment the key is taken. Also show that a replay is rejected when any one of the recorded figures differs. Otherwise a replay could handle a different number of interrupts without the test saying so.

The test program computes under a fast timer handler until a key comes, and it ends with very little to show for it. It adds up the values from `pc::rand()`, but the sum is never reported. The value from `pc::getch()` is thrown away, and the calls of `pctest::counting_handler` are counted in `pctest::handlerCalls`, which this program does not read. The recording is then finished with an empty list of figures, and the replay is given `nullptr` as its source of figures.

This matters because the test claims that the replay is the same run, and the awkward moments are those where the interrupt handler carries time along. The replay already compares the end time, exit status, random generator state, screen and console text, and these cover most divergences. The number of handler calls is not among them. The demo format has room for the program's own figures, and `ReplayedProgram` has a `figures` function that supplies them after a replay, so the comparison exists and this test simply does not use it.

Suppose a recorded run counts 75 timer interrupts and its replay counts 74, with everything else at the end equal. With the present lines both sides have no figures, so `play` has nothing to object to and returns an empty string. With the new lines the recording holds `timer 75` and the replay offers `timer 74`, so the figures differ and `play` returns a reason. The `EXPECT_EQ` against an empty string then fails and names the moment the key was taken.

I keep the results in one small struct, `computed`, and turn it into text in `computed_figures`. The alternative is to encode more in the exit status, but a status is a single number, and packing a sum, a count and a key into it would make any failure hard to read. I could also compare the struct directly after each replay. That would bypass the demo's own end check, which is the mechanism a real program relies on, so going through the figures tests more of what matters.

The state has to be fresh for each run, because the recording and the replay happen in the same process and `handlerCalls` is global. I clear `computed` as the program starts, and I set the handler count to 0 after `pc::disable()`, before the counting handler is installed. Without that, the second run would continue the first run's count and every replay would look wrong. At the other end I take the snapshot after the final `pc::disable()`, so the handler cannot run between reading the count and restoring the saved vector.

The order around the recording matters too. `recorder.finish` must take the figures before the replay starts, since the replay runs the same program and overwrites `computed`. Calling `computed_figures()` in the `finish` call does this. The replay gets the function itself rather than a ready list, because its figures only exist once its run has ended.

Comparing figures is weak if both sides could be trivially equal. A handler that never ran would give `timer 0` twice and still match. For that reason the sweep also asserts that the recorded run counted at least one timer interrupt and that the key it read is `pc::KEY_ESC`. At 66 clocks a period, with the key taken no earlier than clock 5000, there should be dozens of interrupts. I only require more than zero, because the exact number depends on set-up details this test is not about.

I also want evidence that the comparison has teeth, so a second test records one run with the key taken at 5000 and spoils one figure at a time in a copy of the demo. Appending a `0` to the text changes it whatever the value is: `sum 163` becomes `sum 1630`, and `key 27` becomes `key 270`. The replay must then return something other than an empty string. I don't pin the wording of the reason, since that belongs to the replay code.

A rejection alone could come from an earlier divergence that has nothing to do with the figure. The program fills `computed` only at its end and clears it at its start, so checking after the replay that `computed.key` is still `pc::KEY_ESC` shows that the replayed program read its key and got that far. A replay stopped before that point would leave the key at 0. Each spoiled copy is declared before its `ReplayHost`, which needs the demo to outlive it. The existing checks on status and on the single recorded input stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/demo/recorder.h"
 #include "platform/demo/replay_host.h"
@@ -17,9 +18,26 @@
 
 using pc::Clocks;
 
-// Computes under a fast timer handler (as the intro's music runs) until a key comes; ends with 5.
+// What the last run of compute_until_key came to (all 0 when it did not reach its end).
+struct Computed {
+  unsigned sum = 0;
+  int timerCalls = 0;  // of its timer handler
+  int key = 0;         // the key that ended it
+};
+Computed computed;
+
+// The same as a demo holds a program's own figures.
+std::vector<std::string> computed_figures() {
+  return {"sum " + std::to_string(computed.sum), "timer " + std::to_string(computed.timerCalls),
+          "key " + std::to_string(computed.key)};
+}
+
+// Computes under a fast timer handler (as the intro's music runs) until a key comes; ends with 5
+// and leaves what it came to in `computed`.
 int compute_until_key(int, char**) {
+  computed = {};
   pc::disable();
+  pctest::handlerCalls = 0;
   const pc::FarVector saved = pc::getvect(pc::VECTOR_TIMER);
   pc::setvect(pc::VECTOR_TIMER, pc::FarVector{pctest::counting_handler, nullptr});
   pctest::program_timer(66);
@@ -28,8 +46,9 @@
   while (!pc::kbhit()) {
     for (int i = 0; i < 5; ++i) sum += static_cast<unsigned>(pc::rand());
   }
-  pc::getch();
+  const int key = pc::getch();
   pc::disable();
+  computed = {sum, pctest::handlerCalls, key};
   pc::setvect(pc::VECTOR_TIMER, saved);
   pctest::program_timer(0);
   pc::enable();
@@ -68,16 +87,37 @@
     ComputingHost host(pressAt);
     pc::DemoRecorder recorder(host.pc(), {});
     const int status = host.pc().run_program(compute_until_key, {});
-    recorder.finish(status, {}, {});
+    recorder.finish(status, computed_figures(), {});
     ASSERT_EQ(status, 5) << pressAt;
+    ASSERT_GT(computed.timerCalls, 0) << pressAt;
+    ASSERT_EQ(computed.key, pc::KEY_ESC) << pressAt;
     const pc::Demo& demo = recorder.demo();
     ASSERT_EQ(demo.inputs.size(), 1u) << pressAt;
 
     pc::ReplayHost replay(demo);
     TestFolder folder;
-    EXPECT_EQ(replay.play({compute_until_key, nullptr, {}}, folder.path()), "")
+    EXPECT_EQ(replay.play({compute_until_key, computed_figures, {}}, folder.path()), "")
         << "Esc taken at " << host.pressed_at() << ", delivered at " << demo.inputs[0].time;
   }
 }
 
+TEST(InputInServiceCall, AReplayWithAnotherFigureIsNotTheRecordedRun) {
+  ComputingHost host(5000);
+  pc::DemoRecorder recorder(host.pc(), {});
+  const int status = host.pc().run_program(compute_until_key, {});
+  recorder.finish(status, computed_figures(), {});
+  ASSERT_EQ(status, 5);
+
+  const std::vector<std::string> recorded = computed_figures();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    pc::Demo demo = recorder.demo();
+    demo.end.figures[i] = recorded[i] + "0";
+    pc::ReplayHost replay(demo);
+    TestFolder folder;
+    EXPECT_NE(replay.play({compute_until_key, computed_figures, {}}, folder.path()), "") << recorded[i];
+    // The program itself ran to its end: only the figure was another.
+    EXPECT_EQ(computed.key, pc::KEY_ESC) << recorded[i];
+  }
+}
+
 }  // namespace
